The prompt's timing can go wrong with no sign of it. If one of the prompt's signals cannot be connected, nothing says which figure is affected, and the elapsed time stays wrong. If the prompt's scroll timer is destroyed during a run, the elapsed clock counts on although no text moves. A speed fit for a NaN or infinite duration is computed as if that were a real length of time. Please have failed connections and such durations reported in clear warnings, return no fit for those durations, and keep the elapsed time honest in the first two cases. Operators pace a talk by these figures.

PromptTiming depends on signals. The constructor connects to SentToTop, watch() connects to the scroll bar, the script, the slider and the timer, and noteDocument() connects to the document layout's update signal. Every one of those connect calls returns a QMetaObject::Connection, and the present code drops all of them. If one cannot be made, the object carries on as though it were following the prompt.

The consequence differs from signal to signal. Without EnabledChanged, the clock is not told that a run has started or stopped. Without SentToTop, the elapsed time does not start over at the top. Without the layout's update signal, m_linesStale is not set when the text is laid out again. Qt probably prints a line of its own for a failed connect, but that line cannot know which timing figure suffers, and that is what someone reading the log needs to know.

The second weakness is teardown. The clock is stopped through noteRunning(), which here runs on slider changes, on EnabledChanged and at the end of watch(). platform::Timer emits EnabledChanged when it is switched on or off, and its interface promises nothing of the kind for its destruction. If the prompt's widgets are destroyed while the timer is enabled, the clock keeps running. Whether frmPrompt::Unload() switches the timer off first still has to be checked, but the elapsed time should not depend on that courtesy.

Take a run that has counted 10 seconds when the enabled timer is destroyed, and a reading 30 seconds later. Today elapsedSeconds() calls noteDocument() and returns m_clock.seconds(), and since nothing has stopped the clock, the answer is 40. With the new lines, the timer's destroyed signal calls m_clock.setRunning(false) at the 10-second mark, so the reading is 10 and stays 10 until a script is loaded again.

The handler for destroyed sets the clock directly and does not go through noteRunning(). noteRunning() asks moving(), which asks the prompt for its timer whenever the prompt still counts as loaded. During teardown I do not want to rely on isLoaded() already being false, because the timer it would hand back is the very object being destroyed. Calling setRunning(false) needs nothing from the prompt.

For the same reason the handler does not emit Changed. A listener would probably answer by asking for the scroll state while the widgets are half gone. The price is that a window showing the elapsed time is not prompted to refresh by the destruction itself. It gets the right value the next time it asks, which is the part this class can guarantee safely.

A warning alone would leave the clock wrong after a failed connection, so elapsedSeconds() also calls noteRunning() before it reads the clock. This follows the pattern already there: noteDocument() is called at the same spot to catch a script that was swapped in. A start or stop that no signal reported is then noticed at the next reading. The time before that reading may still be miscounted, which is why the warning says that the clock starts and stops late and does not claim a full recovery.

I considered relying on that call alone and leaving out the destroyed connection. It would not be enough: in the example above, the reading 30 seconds after teardown would stop the clock only then, and the answer would still be 40. The connection stops the clock at the right moment, and the call in elapsedSeconds() covers signals that never arrive. Each handles a case that the other misses.

Calling noteRunning() more often should do no harm. It is already called on every slider change, so telling a running clock that it is running already happens whenever the speed is adjusted during a run. ScrollClock::setRunning() therefore has to cope with a repeated value today, and I add no new demand on it.

The third weakness is fitToDuration(). Once the prompt is loaded, it passes any double straight to the free function of the same name, which looks for the speed step whose time left is closest to the one asked for. With NaN no distance can be compared, and with infinity every finite run is equally far away. For NaN, the present line passes the value on, and the result depends on how the comparisons happen to fall. The new lines log "PromptTiming: cannot fit a run to a duration of nan seconds" and return std::nullopt, which callers must already handle for an unloaded prompt.

I limit the refusal to values that std::isfinite rejects. A negative duration is odd, but some speed step still comes closest to it, and a caller that subtracts elapsed time from a target could arrive at one in ordinary use. Refusing it would change an answer that callers can get now. Zero and every other finite value go on to the calculation as before.

For the connections, a small function in an unnamed namespace takes the connection, the name of the signal and a sentence about the figure affected, and calls qWarning when the connection is invalid. An assertion would be wrong here, because a prompt that scrolls with a doubtful clock is far better than one that aborts in front of an audience. Throwing from watch() would similarly take the whole prompt down for the sake of its timing. With valid connections the function does nothing, so the lambdas behave as they do now.

The comment at the top of the file says that queries return empty results while the prompt is not loaded. That is not accurate for the elapsed time, which comes from the clock and not from a widget. I keep returning the held value, because resetting it to zero would throw away the length of the run that has just ended, and I correct the comment to say so. The comment also gains a sentence about what gets reported.

A test can use setClockForTesting() to count some seconds of a run, unload the prompt while its timer is enabled, advance the test clock and check that elapsedSeconds() has not moved. It should then load the prompt again and check that the reading time starts over. For the fit, NaN and both infinities should give no value together with the expected warning, while a finite duration still gives a fit. A failed connection is hard to provoke with real widgets, so I would check those messages by reading them.

@@ -3,7 +3,11 @@
  * the timing calculations. Signals from the watched widgets keep the clock and the cached lines up
  * to date and are passed on as Changed, LayoutChanged or PromptShown. Line data is only marked
  * stale when the layout changes and is measured again at the next request. Queries made while the
- * prompt is not loaded return empty results instead of reaching for its widgets.
+ * prompt is not loaded return empty results instead of reaching for its widgets; the elapsed time
+ * alone keeps its value then, held from the moment the prompt's timer is destroyed.
+ *
+ * A signal that cannot be connected, and a duration that is no length of time, are reported as
+ * warnings that say what they affect; the prompt itself goes on working.
  */
 #include "prompt/PromptTiming.h"
 
@@ -13,13 +17,27 @@
 #include "state/AppState.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <cmath>
 
 using Module1::AppState;
 
 namespace prompt {
+
+namespace {
+
+// A missing connection leaves a figure wrong with nothing on the screen to show it, so the warning
+// names the signal and what can no longer be relied on. It is no reason to stop the prompt.
+void reportIfUnconnected(const QMetaObject::Connection& connection, const char* signalName, const char* affected)
+{
+    if (!connection)
+        qWarning("PromptTiming: cannot connect to %s; %s", signalName, affected);
+}
+
+} // namespace
 
 PromptTiming& PromptTiming::instance()
 {
@@ -30,10 +48,12 @@
 PromptTiming::PromptTiming()
 {
     // Connected once here, whereas watch() connects to the widgets again at each load.
-    connect(&frmPrompt::instance(), &frmPrompt::SentToTop, this, [this] {
+    const auto sentToTop = connect(&frmPrompt::instance(), &frmPrompt::SentToTop, this, [this] {
         m_clock.reset();
         emit Changed();
     });
+    reportIfUnconnected(sentToTop, "the prompt's SentToTop",
+                        "the elapsed time does not start over when the script is sent to the top");
 }
 
 void PromptTiming::setClockForTesting(std::function<qint64()> nowNanoseconds)
@@ -48,21 +68,37 @@
 {
     platform::RichTextBox& script = prompt.RichTextBox1();
     QScrollBar* bar = script.verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this, &PromptTiming::Changed);
+    const auto position = connect(bar, &QScrollBar::valueChanged, this, &PromptTiming::Changed);
+    reportIfUnconnected(position, "the scroll bar's valueChanged",
+                        "the figures are not renewed as the script scrolls");
     // A new document shows from the top with a new range; an edit changes the text.
-    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+    const auto range = connect(bar, &QScrollBar::rangeChanged, this, [this] {
         noteDocument();
         emit Changed();
     });
-    connect(&script, &QTextEdit::textChanged, this, &PromptTiming::noteDocument);
-    connect(&prompt.Slider(), &QSlider::valueChanged, this, [this] {
+    reportIfUnconnected(range, "the scroll bar's rangeChanged",
+                        "the figures are not renewed when the script's height changes");
+    const auto text = connect(&script, &QTextEdit::textChanged, this, &PromptTiming::noteDocument);
+    reportIfUnconnected(text, "the script's textChanged",
+                        "a new script may be noticed late, and its elapsed time start late");
+    const auto speed = connect(&prompt.Slider(), &QSlider::valueChanged, this, [this] {
         noteRunning();
         emit Changed();
     });
-    connect(&prompt.Timer(), &platform::Timer::EnabledChanged, this, [this] {
+    reportIfUnconnected(speed, "the slider's valueChanged",
+                        "the figures are not renewed when the speed changes");
+    const auto enabled = connect(&prompt.Timer(), &platform::Timer::EnabledChanged, this, [this] {
         noteRunning();
         emit Changed();
     });
+    reportIfUnconnected(enabled, "the timer's EnabledChanged",
+                        "the elapsed time starts and stops late, when it is next read");
+    // A timer destroyed during a run may never report that it stopped. The clock is stopped without
+    // asking the prompt, whose widgets are going away, and without Changed, whose receivers would.
+    const auto destroyed =
+        connect(&prompt.Timer(), &QObject::destroyed, this, [this] { m_clock.setRunning(false); });
+    reportIfUnconnected(destroyed, "the timer's destroyed",
+                        "the elapsed time may run on after the prompt is unloaded");
     // Showing, moving, resizing and recolouring have no signal to connect to, so they are caught
     // as events.
     prompt.form().installEventFilter(this);
@@ -105,11 +141,14 @@
     m_linesStale = true;
     // A script loaded anew starts its reading time over.
     m_clock.reset();
-    connect(document->documentLayout(), &QAbstractTextDocumentLayout::update, this, [this](const QRectF& rect) {
-        m_linesStale = true;
-        emit LayoutChanged(rect);
-        emit Changed();
-    });
+    const auto layout =
+        connect(document->documentLayout(), &QAbstractTextDocumentLayout::update, this, [this](const QRectF& rect) {
+            m_linesStale = true;
+            emit LayoutChanged(rect);
+            emit Changed();
+        });
+    reportIfUnconnected(layout, "the document layout's update",
+                        "the words per minute may be those of an earlier layout");
     emit LayoutChanged(QRectF());
 }
 
@@ -168,6 +207,9 @@
     // A newly loaded script must reset the clock before it is read, or the old script's time would
     // be returned.
     noteDocument();
+    // Likewise a start or stop that no signal reported is taken in before the reading. An unloaded
+    // prompt moves nothing, so the clock holds.
+    noteRunning();
     return m_clock.seconds();
 }
 
@@ -175,6 +217,12 @@
 {
     if (!frmPrompt::instance().isLoaded())
         return std::nullopt;
+    // No speed step is closest to NaN or to infinity. A negative duration still has a closest one,
+    // the run that ends soonest, and is let through.
+    if (!std::isfinite(seconds)) {
+        qWarning("PromptTiming: cannot fit a run to a duration of %g seconds", seconds);
+        return std::nullopt;
+    }
     return prompt::fitToDuration(scrollState(), seconds);
 }
 
